The response-database fuzzer tries each reader operation only in a run of its own. Strings, track lookups, artist lookups and track lists never alternate on one open reader, although a real album search mixes them constantly. Identifiers found inside records, such as a track's performer or genre, are never followed either. The string run also skips some texts that the module resolves, for example an album's genre and language. Please make the fuzzer follow the links from TOC records to track, artist and genre texts on one open reader, and cover every text of each section's first record.

The fuzzer's string run asks for seven offsets: 0, 2, one field each from the first QuillToc, QuillAlbum, QuillTrack and QuillArtist records, and the last word of the input. The lookup run takes a list of identifiers and repeats a single member function over it. `LLVMFuzzerTestOneInput` then calls these runs one after another. Each of them starts with its own `load(db)`, so no run inherits an open file from the run before it.

That arrangement tests every operation, but only next to itself. The reader keeps one `FILE*`, one stream buffer and one work counter for as long as the file is open. Album assembly in the module reads a track, then a string, then an artist, then another string, all on that shared state. A fault that appears only when a string read follows a record lookup, or when a lookup in one section follows a lookup in another, cannot show up in the present runs.

The second gap is in where the arguments come from. The lookup run uses the identifiers it is given, but it drops each record once it has rendered it. The `Performer` of a track that was just found is therefore never used as an artist identifier, and its `Genre` is never used as a genre identifier. A mutation that damages one of those links changes a rendered number and nothing more.

The third gap is in the string offsets. The array takes field 3 of the album record, which is `Title`, and leaves out `Id`, `Genre` and `Language`. It takes nothing from QuillGenre, although the `Id` of a genre record is also the string offset of its code. `DbImageReader::textsOf` already says which fields of each family are texts, so a hand-kept list of field numbers in the fuzzer duplicates that knowledge incompletely.

I want a linked run that goes from a TOC record to its text and its album, then to the album's texts and track list, then to the tracks, and from each track to its title, artist and genre. Every argument after the TOC record comes from a structure that the module itself has just read. That is the same dependency a search has, and it means that a damaged link is actually used as one.

Calling `getSearchResult` would be shorter, but the comment on the renderings already says that the TOC walk belongs to the search. The search also needs a TOC text that matches the input before it reaches any album. Driving the record operations directly avoids that condition and keeps this fuzzer on the record reader. I also decide against comparing the module's records with the tools' reader here. That would be a different kind of check, with its own questions about duplicate identifiers and limits.

The linked run stops following an album at the first failed step. The class comment in the module's header says that every failure ends in `init()`, so each further read on that path would only fail against a closed reader. The run then reloads and goes on with the next TOC record, which is the pattern the other runs use. When no step fails, there is no reload, and the second and third TOC records are followed on the same open file. That also lets the work counter build up across albums.

Identifier 0 needs its own rule. The comment on `TrackRecords` says that a record with identifier 0 is not read again, so 0 stands for no artist or no genre. If the run asked for artist 0, the lookup would probably fail and close the reader before the genre was ever reached. I therefore skip the artist or genre when its identifier is 0. The single-operation lookups still ask for 0 on purpose, because `ids` keeps it in its list.

The amount of work has to be bounded. A track list holds as many identifiers as its count allows, and the input controls that count. Following every one of them would let a single input use up the time of many. Three TOC records and at most eight tracks per album are enough to alternate all the operations several times. The list itself is still read in full by the module, so the limit applies only to what is done with it afterwards.

For the strings, I build the first record of each section out of the lenient field reads and pass it to `textsOf`. Reading field by field matters for truncated inputs. Copying the record as one block would give only zeros as soon as its last byte was missing, whereas today a surviving title field in a cut album record is still used. Offsets that occur twice are asked for once, because each refused offset costs a reopen and damaged images tend to produce many zeros.

As an example, take an input whose first records hold TOC text 10, album `Id` 20, `Title` 2, `Genre` 40 and `Language` 60, track title 80, artist name 90 and genre `Id` 40, with 7 as the last word. The present array yields 0, 2, 10, 2, 80, 90 and 7, so offset 2 is read twice and 20, 40 and 60 are never read. The new list holds nine distinct offsets: 0, 2, 10, 20, 40, 60, 80, 90 and 7. Only the order between sections depends on `recordSections()`.

For the links, suppose the first TOC record names album 20, whose list holds tracks 100 and 101. Track 100 has `Performer` 0 and `Genre` 40. Today those numbers are used only if they also happen to be among the identifiers chosen for their own section. In the linked run, a sound image gives the lookup of album 20, its four texts, its list, track 100 and its title, no artist lookup, then genre 40 and its code, and after that track 101. If genre 40 does not exist, the walk ends there, the file is loaded again, and the second TOC record is tried.

The lookup run and the linked run both need to zero a record, fetch it and render it, so I move that step into one helper. Zeroing beforehand still matters, because the record is rendered even when the lookup fails, and rendering uninitialised memory would be the fuzzer's own mistake. The comment above the lookup run says that it renders every record found, which is narrower than what the code does, so I correct it along the way. The order of the calls in that run stays as it is.

This fuzzer asserts nothing about values, and I leave it that way: the sanitizers and the absence of a crash remain the criterion. The cases to keep in the corpus are a sound image with several tracks, one with a zero performer, one with a genre link that points nowhere, and one cut in the middle of its first album record. Together they cover the uninterrupted walk, the skipped link, the reload and the lenient field reads. What remains to be checked is the effect on throughput, since a damaged image can now cause a few more reopens per input.

@@ -3,8 +3,12 @@
 // section table, strings, the four record lookups, album track lists and the
 // renderings. Identifiers, string offsets and list offsets are taken from the
 // input itself (the records its section table points at, and its last word),
-// so a well-formed seed reaches real records. Nothing may crash, leak or read
+// so a well-formed seed reaches real records. Most groups of calls repeat one
+// operation; the linked group mixes them on one open reader, as album assembly
+// does: from a TOC record to its album, the album's track list, and each
+// track's artist and genre, with their texts. Nothing may crash, leak or read
 // outside its buffers; after each group of calls the reader is closed again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +46,34 @@
                 0, lastWord()};
     }
 
+    // The first record of the section, read field by field: in a record that
+    // the image's end cuts, the fields that are still there keep their values.
+    moxdb::Bytes firstRecord(Section section) const {
+        moxdb::Bytes bytes;
+        for (uint32_t field = 0; field < moxdb::recordSizeOf(section) / 4u; ++field) {
+            moxdb::appendU32Le(bytes, recordField(section, 0, field));
+        }
+        return bytes;
+    }
+    // String offsets worth asking for, each once: 0, 2, every text of the
+    // first record of each record section, and the last word.
+    std::vector<uint32_t> textOffsets() const {
+        std::vector<uint32_t> offsets = {0, 2};
+        const auto add = [&offsets](uint32_t offset) {
+            if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) {
+                offsets.push_back(offset);
+            }
+        };
+        for (Section section : moxdb::DbImageReader::recordSections()) {
+            const moxdb::Bytes record = firstRecord(section);
+            for (const moxdb::RecordText& text : moxdb::DbImageReader::textsOf(section, record)) {
+                add(text.offset);
+            }
+        }
+        add(lastWord());
+        return offsets;
+    }
+
     // Copies `size` bytes at `offset` into `out`; zeros when they lie (partly) outside.
     void copyAt(uint64_t offset, void* out, size_t size) const {
         std::memset(out, 0, size);
@@ -94,27 +126,36 @@
     return true;
 }
 
+// Reads one text into a fresh string. False when the read failed.
+bool readText(MoxDapDatabase* db, uint32_t offset) {
+    std::string text;
+    return db->getString(offset, &text);
+}
+
 void exerciseStrings(MoxDapDatabase* db, const Input& input) {
     if (!load(db)) {
         return;
     }
-    const uint32_t offsets[] = {0,
-                                2,
-                                input.recordField(Section::QuillToc, 0, 0),
-                                input.recordField(Section::QuillAlbum, 0, 3),
-                                input.recordField(Section::QuillTrack, 0, 1),
-                                input.recordField(Section::QuillArtist, 0, 1),
-                                input.lastWord()};
-    for (uint32_t offset : offsets) {
-        std::string text;
-        if (!db->getString(offset, &text) && !load(db)) {
+    for (uint32_t offset : input.textOffsets()) {
+        if (!readText(db, offset) && !load(db)) {
             return;
         }
     }
 }
 
-// Runs one lookup per identifier, reloading after each failure, and renders
-// every record found.
+// Looks one record up and renders it, found or not: `rec` is zeroed first, so
+// the rendering never meets uninitialised fields. False when the lookup failed.
+template <class Rec, class Lookup, class Render>
+bool fetchRecord(MoxDapDatabase* db, uint32_t id, Lookup lookup, Render render, Rec* rec) {
+    std::memset(static_cast<void*>(rec), 0, sizeof(*rec));
+    const bool found = (db->*lookup)(id, rec);
+    volatile size_t sink = (db->*render)(*rec).size();
+    (void)sink;
+    return found;
+}
+
+// Runs one lookup per identifier, with its rendering, reloading after each
+// failure.
 template <class Rec, class Lookup, class Render>
 void exerciseLookups(MoxDapDatabase* db, const std::vector<uint32_t>& ids, Lookup lookup,
                      Render render) {
@@ -123,11 +164,7 @@
     }
     for (uint32_t id : ids) {
         Rec rec;
-        std::memset(static_cast<void*>(&rec), 0, sizeof(rec));
-        const bool found = (db->*lookup)(id, &rec);
-        volatile size_t sink = (db->*render)(rec).size();
-        (void)sink;
-        if (!found && !load(db)) {
+        if (!fetchRecord(db, id, lookup, render, &rec) && !load(db)) {
             return;
         }
     }
@@ -142,6 +179,81 @@
     for (uint32_t offset : offsets) {
         QuillAlbumTracks list;
         if (!db->getQuillAlbumTracksInfo(offset, &list) && !load(db)) {
+            return;
+        }
+    }
+}
+
+// How far the linked calls go: the TOC records they start from, and the tracks
+// they follow per album (the input decides how many a list names).
+constexpr uint32_t kLinkedTocs = 3;
+constexpr size_t kLinkedTracks = 8;
+
+// Reads a track, then the artist and the genre it names, with their texts.
+// Identifier 0 names no record and is not asked for. False when a read failed.
+bool followTrack(MoxDapDatabase* db, uint32_t id) {
+    QuillTrackRec track;
+    if (!fetchRecord(db, id, &MoxDapDatabase::getQuillTrackInfo, &MoxDapDatabase::getStrTrackRec,
+                     &track) ||
+        !readText(db, track.Title)) {
+        return false;
+    }
+    if (track.Performer != 0) {
+        QuillArtistRec artist;
+        if (!fetchRecord(db, track.Performer, &MoxDapDatabase::getQuillArtistInfo,
+                         &MoxDapDatabase::getStrArtistRec, &artist) ||
+            !readText(db, artist.Name)) {
+            return false;
+        }
+    }
+    if (track.Genre != 0) {
+        QuillGenreRec genre;
+        if (!fetchRecord(db, track.Genre, &MoxDapDatabase::getQuillGenreInfo,
+                         &MoxDapDatabase::getStrGenreRec, &genre) ||
+            !readText(db, genre.Id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads an album, its texts and its track list, then follows the first tracks
+// of the list. False when a read failed.
+bool followAlbum(MoxDapDatabase* db, uint32_t id) {
+    QuillAlbumRec album;
+    if (!fetchRecord(db, id, &MoxDapDatabase::getQuillAlbumInfo, &MoxDapDatabase::getStrAlbumRec,
+                     &album)) {
+        return false;
+    }
+    const uint32_t texts[] = {album.Id, album.Title, album.Genre, album.Language};
+    for (uint32_t offset : texts) {
+        if (!readText(db, offset)) {
+            return false;
+        }
+    }
+    QuillAlbumTracks list;
+    if (!db->getQuillAlbumTracksInfo(album.Tracks, &list)) {
+        return false;
+    }
+    const size_t count = std::min(list.TrackIds.size(), kLinkedTracks);
+    for (size_t n = 0; n < count; ++n) {
+        if (!followTrack(db, list.TrackIds[n])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Follows the first TOC records to their albums, all on one open reader; only
+// a failure, which closes the reader, makes it load the file again.
+void exerciseLinks(MoxDapDatabase* db, const Input& input) {
+    if (!load(db)) {
+        return;
+    }
+    for (uint32_t n = 0; n < kLinkedTocs; ++n) {
+        const bool followed = readText(db, input.recordField(Section::QuillToc, n, 0)) &&
+                              followAlbum(db, input.recordField(Section::QuillToc, n, 1));
+        if (!followed && !load(db)) {
             return;
         }
     }
@@ -199,6 +311,7 @@
                                    &MoxDapDatabase::getQuillGenreInfo,
                                    &MoxDapDatabase::getStrGenreRec);
     exerciseTrackLists(db, input);
+    exerciseLinks(db, input);
     exerciseRenderings(db, input);
 
     // Every operation on the closed reader must fail cleanly.
